Looking up a settings key by name is spelled out separately in LoadValues, Has, GetInt and GetString. Each repeats the search of intKeys or stringKeys, and the three public lookups also repeat the check for a null name. GetInt and GetString differ only in which map they search and what they answer when the key is missing. A change to the lookup rule has to be made several times and can easily be missed in one of them. Please have the rule stated once and used by all four functions, with every answer staying as it is today.

The same small piece of logic appears in four member functions. GetInt and GetString each test the name for null, call find on their map, compare the iterator with end, and then either return a default or go through found->second to GetValue. LoadValues performs the same find-and-compare twice per name, once per map, and then calls Load on the key object. Has asks a closely related question with count on both maps, behind its own null check.

None of these copies is wrong today. The cost is that the rule "a null or unknown name has no key" exists only as a pattern that each function repeats. If the lookup ever changes, for instance in how a name is matched, GetInt, GetString, Has and LoadValues all have to change together. The compiler would not notice a copy that was left behind, and Has could then disagree with the getters about whether a key exists. That would hurt, because a caller relies on Has to tell an unknown name from a key whose value really is -1.

I want one function that turns a map and a name into a pointer to the key object, or null when there is none. The two maps hold different key types, so it has to be a template over the map type. The result type can be deduced from what the map stores, which saves spelling out either key type. On top of it, a second small template returns the key's value or a fallback supplied by the caller. With that, GetInt only has to name intKeys and -1, and GetString only has to name stringKeys and an empty std::wstring.

I considered private member functions of CSdkConfig, but they would need declarations in the header, and nothing outside this source file needs these helpers. Templates in an unnamed namespace keep them local. They receive the maps as arguments from member functions, so they need no special access to the class. I also considered merging the two maps into one container of mixed types, but that would change how the data is stored just to remove a few repeated lines, and GetInt would then need a type check to keep answering -1 for text keys.

Take GetInt(L"asset_id"). The name is registered as a text key, so today find on intKeys reaches end and the answer is -1. With the shared lookup, the search of intKeys gives a null pointer and the fallback -1 is returned. GetString(L"asset_id") finds the object in stringKeys and returns its GetValue result both before and after. For a null name, GetInt returns -1 today from its first line. Afterwards the lookup takes the end iterator without calling find, so the pointer is null and the answer is still -1.

The null test must come before find, because the maps probably build or compare a string from the pointer, and a null one would not be safe there. Putting the test inside the lookup means LoadValues passes through it as well. That makes no practical difference, since the names there come from the registered section list. LoadValues keeps trying both maps for each name, integers first, and still passes the same section to Load.

One subtle point is Has. It currently counts entries, whereas the shared lookup reports a pointer, so an entry holding a null object would be answered differently. Registration probably always stores a freshly created key object, so no such entry should arise. GetInt would already dereference a null pointer for one today. I also keep the pointer to the key object non-const, since I do not want to depend on GetValue being a const member.

Tests should pin the answers that could drift: a registered integer key, a registered text key asked through both getters, an unknown name, and a null name for Has, GetInt and GetString. An integer key whose value is -1 is worth including too, because Has must say true for it while GetInt gives the same -1 as for an unknown name. For LoadValues, a load that sets one integer and one text key shows that both maps are still reached.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 #include "hullapi/hullapi_string.h"
+
+namespace {
+
+// The key object registered under `name` in one of the two maps, or null when the name is null
+// or not in that map. The map keeps the object.
+template <class Keys>
+auto FindKey(const Keys& keys, const wchar_t* name) {
+  auto found = name == nullptr ? keys.end() : keys.find(name);
+  return found == keys.end() ? nullptr : found->second.get();
+}
+
+// The value of the key that FindKey finds, or `fallback` when it finds none.
+template <class Keys, class Value>
+Value ValueOr(const Keys& keys, const wchar_t* name, Value fallback) {
+  auto* key = FindKey(keys, name);
+  if (key == nullptr) return fallback;
+  return key->GetValue();
+}
+
+}  // namespace
 
 CSdkConfig::CSdkConfig() { InitDefaults(); }
 
@@ -123,10 +143,8 @@
 void CSdkConfig::LoadValues() {
   for (const auto& [section, names] : sections) {
     for (const wchar_t* name : names) {
-      if (auto found = intKeys.find(name); found != intKeys.end())
-        found->second->Load(*this, section);
-      if (auto found = stringKeys.find(name); found != stringKeys.end())
-        found->second->Load(*this, section);
+      if (auto* key = FindKey(intKeys, name)) key->Load(*this, section);
+      if (auto* key = FindKey(stringKeys, name)) key->Load(*this, section);
     }
   }
 }
@@ -134,21 +152,16 @@
 // Tells whether a key is registered, not whether the file set it; this separates an unknown name
 // from a key whose value is -1.
 bool CSdkConfig::Has(const wchar_t* key) const {
-  if (key == nullptr) return false;
-  return intKeys.count(key) != 0 || stringKeys.count(key) != 0;
+  return FindKey(intKeys, key) != nullptr || FindKey(stringKeys, key) != nullptr;
 }
 
 // A text key also answers -1: asset_id, for example, is found only in stringKeys.
 int CSdkConfig::GetInt(const wchar_t* key) const {
-  if (key == nullptr) return -1;
-  auto found = intKeys.find(key);
-  return found == intKeys.end() ? -1 : found->second->GetValue();
+  return ValueOr(intKeys, key, -1);
 }
 
 std::wstring CSdkConfig::GetString(const wchar_t* key) const {
-  if (key == nullptr) return std::wstring();
-  auto found = stringKeys.find(key);
-  return found == stringKeys.end() ? std::wstring() : found->second->GetValue();
+  return ValueOr(stringKeys, key, std::wstring());
 }
 
 int ReadIniInt(const CSdkConfig& store, const wchar_t* section, const wchar_t* key) {
